The demo editor tests keep a list of genuine gaps: cells and fields that may stay without a value, each with a reason. Nothing checks the entries themselves. An entry that is misspelt, names a command that does not exist, gives no reason, or describes a gap the editor has since filled stays there unnoticed, and would hide the same gap if it came back. Such entries should fail the demo tests with a message naming the entry. A command whose window could not be read must not have its entries reported as outdated.

kGenuineGaps is the place where a maintainer excuses a cell or field that has no value on any switch. It maps a text to a reason, and at present it is empty. Its comment says what the entries mean, but not how a key is written. The test that uses the map probably looks up the command name, a blank and the gap text, so an entry only has an effect when it matches a gap that was found.

The weakness is that this kind of lookup runs in one direction. It goes from a gap that was found to an entry that excuses it, and never from an entry back to the windows. An entry that matches nothing therefore produces no failure. That covers a typing mistake, a renamed command and a gap that the demo data has since filled. The last case matters most, because the leftover entry would silently excuse the same gap if a later data change brought it back.

Take an entry "One1Click Edit=(NULL)" and a window of One1Click whose only gap is "List[Owner]". Under the present lines, found holds "List[Owner]" for One1Click, the entry for Edit is never consulted, and the final expectation on unexpected says nothing about it. With the new lines, StaleGaps builds the text "One1Click List[Owner]" from found, does not see "One1Click Edit=(NULL)" among the texts it built, and returns that key. The expectation at the end of the test then fails and prints the key.

The opposite case needs care. If a command raises or opens no window, its cells were never looked at, so the absence of a gap proves nothing. For an entry "Three1Click List no rows" and a found set that holds only "raised: no reply" for Three1Click, a plain comparison would call the entry outdated, and someone might delete a correct entry because of an unrelated fault. I therefore record the commands whose windows were read in a set called inspected, and StaleGaps skips every entry whose command is not in it.

The place where inspected is filled matters too. The inspect lambda starts with an ASSERT_TRUE on WaitIdle, and a failed ASSERT returns from that lambda. I insert the name directly after it, so a window that never became idle does not count as read. RunUntil, which the waits rest on, makes later waits of the same test give up at once after one has run out. Without this order, one slow window could turn into a series of misleading reports about entries.

I considered comparing against the names of the whole group instead of a separate set, since the loop already runs over names. That would need no new variable, but it would bring back the misleading report for commands that raised. I also considered removing a key from a copy of the map whenever it excuses a gap. Each group is a test of its own, however, so the leftovers of one group would include the entries of all the others. Filtering by the commands that were read solves both problems.

Entries whose command belongs to no group would never be filtered in, so the per-group check cannot see them. CoverEveryEditorAndDialog is the right place for those, because it already has the names of all editors and dialogs in the set all. There I check that the command part of each key is in that set, and that the reason is not empty. Neither check needs a window. CommandOfGap takes the text before the first blank, which fits because command names are handler names such as AlarmControl1Click and contain no blank.

A key with no blank at all deserves a thought. CommandOfGap then returns the whole key, since substr with npos as its length runs to the end. Cutting the gap out of such a key from the position after the blank would give the whole key again, since npos plus one wraps to 0, so StaleGaps does not cut out any gap. It joins name and gap from found in the same form as a key and compares whole texts. A key "One1Click" without a gap thus comes out as stale once One1Click has been read, which is the right answer for a malformed entry.

As long as the map is empty, none of the new checks on it has anything to do, so a mistake in StaleGaps itself would go unnoticed. That is why it takes the map as a parameter instead of reading kGenuineGaps directly. A small test can then pass it made-up entries. The test should pin down an entry that still matches, one whose gap is gone, one without a gap text, one for a window read without any gap, and one for a command that raised. The middle three must come back, and the first and last must not.

The existing expectations stay as they are, and the new one follows the check on unexpected. Both are EXPECT checks, so a run with a new gap and an outdated entry reports both at once. With the empty map, StaleGaps returns an empty set for every group. The comment above kGenuineGaps now states the key format, because a maintainer adding the first entry has to get it exactly right.

@@ -53,8 +53,36 @@
 }
 
 // Cells and fields that cannot have a value on any switch, with the reason.
+// A key is the command's name, one blank and the gap as DemoEditors::Gaps
+// writes it ("<command> <list>[<column>]").
 const std::map<std::string, std::string> kGenuineGaps = {
 };
+
+// The command a key of kGenuineGaps names: the text before its first blank.
+std::string CommandOfGap(const std::string& key)
+{
+    return key.substr(0, key.find(' '));
+}
+
+// The keys of `genuine` whose command is in `inspected` but whose gap is not
+// in `found`: the window shows a value there by now, or the key is misspelt.
+// A command whose window was not read proves nothing about its keys.
+std::set<std::string> StaleGaps(const std::map<std::string, std::string>& genuine,
+                                const std::set<std::string>& inspected,
+                                const std::map<std::string, std::set<std::string>>& found)
+{
+    std::set<std::string> shown;
+    for (const auto& [name, gaps] : found) {
+        for (const std::string& gap : gaps)
+            shown.insert(name + " " + gap);
+    }
+    std::set<std::string> stale;
+    for (const auto& [key, reason] : genuine) {
+        if (inspected.count(CommandOfGap(key)) && !shown.count(key))
+            stale.insert(key);
+    }
+    return stale;
+}
 
 class DemoEditors : public MainFormTest {
 protected:
@@ -175,6 +203,28 @@
             all.insert(command.name);
     }
     EXPECT_EQ(grouped, all);
+    for (const auto& [key, reason] : kGenuineGaps) {
+        EXPECT_TRUE(all.count(CommandOfGap(key))) << "\"" << key << "\" names no editor or dialog";
+        EXPECT_FALSE(reason.empty()) << "\"" << key << "\" gives no reason";
+    }
+}
+
+TEST(DemoGenuineGaps, AreStaleOnceAnInspectedWindowLacksThem)
+{
+    const std::map<std::string, std::string> genuine = {
+        {"One1Click List[Owner]", "still there"},
+        {"One1Click Edit=(NULL)", "has a value by now"},
+        {"One1Click", "names no gap"},
+        {"Two1Click List no rows", "has rows by now"},
+        {"Three1Click List no rows", "window never read"},
+    };
+    const std::set<std::string> inspected = {"One1Click", "Two1Click"};
+    const std::map<std::string, std::set<std::string>> found = {
+        {"One1Click", {"List[Owner]"}},
+        {"Three1Click", {"raised: no reply"}},
+    };
+    const std::set<std::string> stale = {"One1Click", "One1Click Edit=(NULL)", "Two1Click List no rows"};
+    EXPECT_EQ(StaleGaps(genuine, inspected, found), stale);
 }
 
 class DemoEditorsOf : public DemoEditors, public ::testing::WithParamInterface<CommandGroup> {};
@@ -198,6 +248,7 @@
     ASSERT_EQ(Main().PopupPortButton(), port);
 
     std::map<std::string, std::set<std::string>> found;
+    std::set<std::string> inspected;  // commands whose window was read to its end
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const bool modal = WithModal(
@@ -210,6 +261,7 @@
             },
             [&](QWidget* window) {
                 ASSERT_TRUE(WaitIdle(*window));
+                inspected.insert(name);
                 for (const std::string& gap : Gaps(*window))
                     found[name].insert(gap);
             });
@@ -232,6 +284,8 @@
         report += "\n";
     }
     EXPECT_TRUE(unexpected.empty()) << report;
+    EXPECT_EQ(StaleGaps(kGenuineGaps, inspected, found), std::set<std::string>{})
+        << "kGenuineGaps allows gaps these windows do not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoEditorsOf, ::testing::ValuesIn(kGroups),
